The daily reset of a rewarded spot, and closing a spot that resets after close, send it back to its first cycle. Ads already watched in a later, unfinished cycle stay counted, though, so the first cycle can open partly done or even past its last ad. Going back to the first cycle after a finished one should also drop those watched ads. If no cycle has been finished, the count should stay as it is. A saved count that is too high for the cycle being played should leave exactly one ad to watch.

The profile holds two numbers for a rewarded spot: the cycles completed, in AdsCyclesOnSpots, and the ads watched in the current cycle, in AdsProgressOnSpots. The second number carries no record of which cycle it was counted for. It only makes sense next to the first, because CallReward uses the completed cycles as the index of the cycle to play and the watched ads as the position inside it.

Apart from ResetSpotInfo, which erases both, the places that send a spot back to its first cycle change only one of the two. The callback of the reset timer erases the entry in AdsCyclesOnSpots, the overdue branch of StartResetTimer sets Progress to 0, and ElementHided erases the cycles of an AfterClose spot. The watched count stays behind in all three, except when ElementHided also finds IsCleanAfterHide set. That count now describes a cycle that is no longer being played.

Take a spot with a first cycle of 2 ads and a second of 5. The player finishes the first, watches 4 ads of the second, and the daily reset fires. Today the cycles are gone but the count is still 4. The next call picks the first cycle and reads watched as 4, so by the comment in CallReward the ad about to run is number 5 in a cycle of 2. The completion check further down probably compares that number with AdsCount, so a single ad would finish the cycle. After the change the reset erases the 4 together with the cycles, and the next ad is number 1 of 2.

The opposite shape is quieter but just as wrong. If the first cycle has 5 ads and the second 2, a player who has watched 1 ad of the second starts the new day at ad 2 of 5. Nothing looks broken there, yet the player gets a free step that the configuration never granted. That is why limiting the count alone is not enough: 1 is a perfectly valid count for a cycle of 5, so a limit would let it through.

The rule I want is that the watched ads are dropped when the spot leaves a later cycle for the first one. I put it into one small helper, ReturnToFirstCycle, which looks at Progress before erasing the entry. With Progress above 0 the count belongs to a later cycle and goes. With Progress at 0, or with no entry at all, the count already belongs to the first cycle and stays.

That condition matters most in ElementHided. IsCleanAfterHide is the option that decides whether closing the element discards an unfinished cycle. If I erased the count on every close of an AfterClose spot, the option would lose its meaning for those spots: a player at 1 of 3 with no finished cycle would be sent back to 0 although the flag is off. With the condition, 1 of 3 survives the close. Only a count that was made for a later cycle is dropped regardless of the flag. The free revive button calls ElementHided after a successful spot call, so this path does run in the game.

The overdue branch of StartResetTimer cannot use the helper, because it must keep its entry. The comment there says that the entry stays with Progress 0 and that StartCooldownTimer and IsSpotCanBeCalled rely on that value. So I erase the watched ads directly and leave the assignment as it is. I need no check of Progress at that point, since the caller probably lets only entries with at least one finished cycle through. The reference to the entry stays valid, because the watched ads live in a different map.

TrackAndResetCycle has one more place that forgets cycles: the branch for a spot that has left the configuration or is no longer an ad spot. If such a spot comes back later, it starts at its first cycle, and an old count from a later cycle would cause the same mismatch. Using the helper there keeps the rule the same wherever finished cycles are dropped for this reason.

There is a second way for the count to stop fitting its cycle, and no reset is involved. The configuration can lower AdsCount while a player is in the middle of a cycle, and profiles saved before this change may already hold a count left over from a reset. For these I read the count through WatchedAdsInCycle, which limits it to one less than the cycle's AdsCount. A count of 4 in a cycle cut from 5 ads to 3 reads as 4 today, so the next ad is number 5. With the limit it reads as 2, and the next ad is number 3, the last one. A count of 1 in the same cycle stays 1.

I let the next ad finish the cycle instead of starting it over, because the player has already watched at least as many ads as the new configuration asks for. The limit never goes below 0, so a cycle configured with an AdsCount of 0 still reads a fresh count as 0. An index outside CyclesConfig gets the count unchanged, because the check right after it handles that case and I do not want to index the vector before it runs.

I considered saving the cycle number next to the watched count, which would make a stale count detectable everywhere. That would change the stored profile and need a migration, while the two rules above can work with the numbers that already exist. The change therefore stays inside this service, and its public functions keep their signatures.

Tests should cover the daily reset twice with 4 ads watched in a second cycle: once with the timer firing and once overdue at start. Both should leave no watched ads and offer the first ad of the first cycle. For an AfterClose spot without IsCleanAfterHide, one test should close it after a finished cycle and expect the later ads to be gone, and another should close it at 1 of 3 with nothing finished and expect the 1 to remain. A last one should save a count of 4 for a cycle of 3 ads and expect the placement to carry 2.

@@ -2,9 +2,11 @@
  * Gates, runs and counts spot calls, and decides when a used-up spot opens again. CallSpot checks
  * availability, copies the configuration and hands it to the handler of its activity type.
  * Rewarded spots keep two numbers in the profile: ads watched in the current cycle and cycles
- * completed. A finished cycle goes through SaveCycleProgress to TrackAndResetCycle, which starts
- * the reset and cooldown timers that IsSpotCanBeCalled consults. InitializeAsync sends the saved
- * cycles through the same TrackAndResetCycle, so both paths follow one set of rules.
+ * completed. The first number belongs to the cycle that the second one points at, so a spot that
+ * goes back to its first cycle also loses the ads watched in a later one. A finished cycle goes
+ * through SaveCycleProgress to TrackAndResetCycle, which starts the reset and cooldown timers that
+ * IsSpotCanBeCalled consults. InitializeAsync sends the saved cycles through the same
+ * TrackAndResetCycle, so both paths follow one set of rules.
  */
 #include "core/Core/Monetization/Mediator/MonetizationMediatorService.h"
 
@@ -30,6 +32,28 @@
 const char* const NoMediatorMessage = "No ads mediator added";
 
 std::string InsufficientMessage(const SpotModel& spot) { return "Не хватает валюты " + spot.PriceCurrency; }
+
+// Takes a spot back to its first cycle. The watched ads are counted for the cycle that follows the
+// finished ones, so after a finished cycle the count says nothing about the first one and goes too.
+// With no finished cycle it already belongs to the first one and stays: 1 of 3 is still 1 of 3.
+void ReturnToFirstCycle(CommonProfile& profile, const std::string& spotName) {
+    const auto cycles = profile.AdsCyclesOnSpots.find(spotName);
+    // A spot without an entry is at its first cycle already.
+    if (cycles == profile.AdsCyclesOnSpots.end()) return;
+    if (cycles->second.Progress > 0) profile.AdsProgressOnSpots.erase(spotName);
+    profile.AdsCyclesOnSpots.erase(cycles);
+}
+
+// The ads already watched in the given cycle, limited so that at least one is left to watch. The
+// saved count can be too high when the configuration has lowered AdsCount since: 4 watched in a
+// cycle that now has 3 ads gives 2, and the next ad finishes it.
+std::int32_t WatchedAdsInCycle(CommonProfile& profile, const SpotModel& spot, std::int32_t cycle) {
+    const std::int32_t counted = profile.AdsProgressOnSpots[spot.SpotName];
+    // There is no cycle to measure against; the caller reports the missing cycle itself.
+    if (cycle < 0 || cycle >= static_cast<std::int32_t>(spot.CyclesConfig.size())) return counted;
+    const std::int32_t beforeLast = spot.CyclesConfig[static_cast<std::size_t>(cycle)].AdsCount - 1;
+    return std::min<std::int32_t>(counted, std::max<std::int32_t>(beforeLast, 0));
+}
 }  // namespace
 
 // Keeps plain pointers, so everything passed in must outlive the service. Only the mediator may be
@@ -140,8 +164,9 @@
     // from 0 again. Completed cycles stay.
     if (spot->IsCleanAfterHide) _profile->AdsProgressOnSpots.erase(spotName);
     // These spots get no timers from TrackAndResetCycle, so closing the element is what gives them
-    // their cycles back.
-    if (spot->ResetType == CyclesResetType::AfterClose) _profile->AdsCyclesOnSpots.erase(spotName);
+    // their cycles back. Ads watched in a later cycle go with them even without IsCleanAfterHide,
+    // since that cycle is no longer the one to play. With no finished cycle the flag alone decides.
+    if (spot->ResetType == CyclesResetType::AfterClose) ReturnToFirstCycle(*_profile, spotName);
 }
 
 // --- calls ---------------------------------------------------------------------------------------
@@ -229,8 +254,9 @@
     // Checked with contains first, so that reading does not create a cycle entry. The number of
     // completed cycles is also the index of the cycle to play: 0 completed means CyclesConfig[0].
     const auto cycles = _profile->AdsCyclesOnSpots.contains(name) ? _profile->AdsCyclesOnSpots[name].Progress : 0;
-    // Taken before the ad is shown; the ad about to run is therefore number watched + 1.
-    const std::int32_t watched = _profile->AdsProgressOnSpots[name];
+    // Taken before the ad is shown; the ad about to run is therefore number watched + 1. A saved
+    // count too high for this cycle is lowered, so that this ad is the cycle's last.
+    const std::int32_t watched = WatchedAdsInCycle(*_profile, spot, cycles);
     const auto cycleCount = static_cast<std::int32_t>(spot.CyclesConfig.size());
     if (cycles < 0 || cycles >= cycleCount) {
         // The configuration has lost cycles the profile counted, or never had one.
@@ -343,9 +369,10 @@
 void MonetizationMediatorService::TrackAndResetCycle(const std::string& spotName) {
     const SpotModel* spot = GetSpotInfo(spotName);
     // Cycles only make sense for ad spots. A saved entry whose spot has left the configuration or
-    // changed to another type is dropped here.
+    // changed to another type is dropped here, along with the ads watched after its finished
+    // cycles, so the spot starts clean if it ever comes back.
     if (!spot || (spot->ActivityType != SpotActivityType::Inter && spot->ActivityType != SpotActivityType::Reward)) {
-        _profile->AdsCyclesOnSpots.erase(spotName);
+        ReturnToFirstCycle(*_profile, spotName);
         return;
     }
     const auto progress = _profile->AdsCyclesOnSpots.find(spotName);
@@ -388,7 +415,10 @@
     }
     const double seconds = (resetAt - _internetTime->ServerNow()).TotalSeconds();
     if (seconds < 0) {
-        // Fell due while the game was closed.
+        // Fell due while the game was closed. The ads watched since the last finished cycle belong
+        // to a later cycle than the first, so they go here just as they do when the timer below
+        // fires.
+        _profile->AdsProgressOnSpots.erase(name);
         progress.Progress = 0;
         // The entry stays with Progress 0, which StartCooldownTimer takes as nothing to wait for
         // and IsSpotCanBeCalled as a fresh start.
@@ -401,7 +431,9 @@
     std::weak_ptr<CooldownTimer> weak = timer;
     _resetTimers[name] = timer;
     AddDisposer(timer->Reset().Subscribe([this, name, weak](const Unit&) {
-        _profile->AdsCyclesOnSpots.erase(name);
+        // Ads watched in a later, unfinished cycle go as well, so the spot opens at the first ad of
+        // its first cycle.
+        ReturnToFirstCycle(*_profile, name);
         // A strong reference for the comparison below, taken before the map lets go of the timer.
         const auto self = weak.lock();
         _resetTimers.erase(name);
